Narration can only be written when the AAC encoder that FFmpeg picks accepts planar float samples. Some FFmpeg builds offer an AAC encoder that wants interleaved float or 16-bit samples instead. With such a build, opening the narration file fails with code 0 and the clip gets no narration, although a usable encoder is present.

Narration should also work with AAC encoders that take interleaved float, planar 16-bit or interleaved 16-bit samples. Callers keep passing planar float, samples beyond full scale must clip rather than wrap around, and encoders that accept planar float must get the same samples as today.

The writer asks FFmpeg for an encoder by codec id, with avcodec_find_encoder(AV_CODEC_ID_AAC), and then assumes that whatever comes back takes AV_SAMPLE_FMT_FLTP. That assumption holds for FFmpeg's own AAC encoder, but the id does not promise it. A build can be configured with a wrapper around another AAC implementation, and such wrappers commonly take 16-bit integer samples. In that case avcodec_open2 rejects the context because of its sample_fmt, and open returns std::unexpected(0).

The code 0 is documented as "the encoder or the muxer couldn't be set up", so the caller learns nothing more precise and probably just reports that narration failed. Yet the sample rate, channel layout and bit rate may all suit the encoder. The one obstacle is the layout and type of the samples, and that is something the writer can adapt by itself. This is why I treat it as a gap in the writer and not as a problem with the build.

The planar float assumption stands in three places, and they have to change together. The codec context is given AV_SAMPLE_FMT_FLTP, m_frame is allocated with the same format, and push copies each channel with memcpy into m_frame->data[ch] as floats. If I only relaxed the first, the encoder would open and then receive a frame in the wrong format. If I relaxed the first two, the copy would be wrong: an interleaved frame has a single plane, so with stereo input data[1] is null and the memcpy for the second channel would write through it.

To find a format the encoder accepts, I try to open it with each candidate in turn. The codec's sample_fmts list is the obvious alternative, but recent FFmpeg releases deprecate that field in favour of a query function that older releases do not have, so using either would tie the file to certain versions. Opening the encoder is the check that matters in the end, and avcodec_open2 already performs it. The cost is that FFmpeg may log an error for each refused format, which only happens with encoders that refuse planar float and therefore fail completely today.

Each attempt gets a fresh AVCodecContext. A context whose avcodec_open2 call has failed is not a safe starting point for another attempt, and avcodec_free_context also sets the pointer to null, so the helper can return that pointer directly as its failure result. The settings themselves move into the helper unchanged: kSampleRate, the default layout for the channel count, kBitRate, the 1/kSampleRate time base and the global header flag. If all the attempts fail, or FFmpeg has no AAC encoder at all, open still returns 0.

The order of candidates is planar float, interleaved float, planar 16-bit, interleaved 16-bit. Planar float comes first because it is what callers pass, so an encoder that accepts it opens on the first attempt and its samples still go through the same memcpy. Interleaved float is second because it only rearranges values and loses no precision. The 16-bit formats come last because they quantise the sound. With this order, precision is given up only when the encoder leaves no other choice.

I considered converting with libswresample. It handles many more formats, but it would bring another FFmpeg library into a file that includes only libavcodec, libavformat and libavutil headers. A SwrContext would also have to live as long as the writer, which means a new member in the class. The sample rate and channel count never differ between input and encoder here, so what remains is a per-sample store in four formats. A small function that looks at frame->format covers that without any state beyond m_frame.

That function stores one channel's run of samples starting at a given sample position. For planar formats the position is the index into that channel's plane. For interleaved formats the first index is the position times the channel count plus the channel number, and the step is the channel count. Suppose a stereo frame already holds 1000 samples and 24 more arrive. The second channel, ch equal to 1, then starts at index 2001 of data[0] and writes every other element. The channel count comes from the frame's own ch_layout, so it always matches the buffer that was allocated.

The 16-bit conversion needs care at full scale. I multiply by 32768, clamp to the range -32768 to 32767, and round afterwards. An input of 0.5 gives 16384, -1.0 gives -32768, and 1.0 would be 32768, so it is clamped to 32767. An input of 1.2 scales to about 39322 and also becomes 32767, where a plain cast to 16 bits would wrap to a negative value and be heard as a loud click. Clamping before std::lrint also keeps very large finite inputs inside the range that long can hold.

Take an encoder that accepts only interleaved 16-bit samples and a mono push of 0.0, 0.5 and 1.2. Under the present lines open returns std::unexpected(0), so there is never a writer to push into. Under the new lines the first three formats are refused, AV_SAMPLE_FMT_S16 opens, m_frame takes c->sample_fmt, and the frame receives 0, 16384 and 32767. With an encoder that accepts planar float, the first attempt succeeds and the frame receives the same three floats as it does now.

The bookkeeping in push stays correct because it counts samples per channel, not bytes. m_held, done and the comparison with the encoder's frame size mean the same in every format. av_frame_make_writable copies a frame according to its own format, so it needs no change either. The only extra includes are cmath for std::lrint, cstdint for std::int16_t, and libavutil/samplefmt.h, because the file now uses AVSampleFormat by name. The public interface keeps its signatures, so callers compile as before.

A test with the usual encoder should pin down that mono and stereo files still open, accept pushes whose lengths do not line up with a frame, and finish successfully. The conversion is best checked on a build whose AAC encoder takes 16-bit samples: a stereo file with a different tone in each channel shows whether the interleaving keeps the channels apart, and a tone pushed above 1.0 shows clipping instead of wrap-around. It is also worth checking there that the decoded length matches the number of samples pushed, because a wrong interleaved step would corrupt the sound without making any call fail.

@@ -4,12 +4,45 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
+}
+
+// The encoder set up for narration and opened with one sample format, or null
+// when it refuses. A context that failed to open isn't fit for another try.
+static AVCodecContext *openEncoder(const AVCodec *codec, AVSampleFormat format, int channels)
+{
+    AVCodecContext *c = avcodec_alloc_context3(codec);
+    if (!c) return nullptr;
+    c->sample_rate = NarrationAudioWriter::kSampleRate;
+    c->sample_fmt = format;
+    av_channel_layout_default(&c->ch_layout, channels);
+    c->bit_rate = NarrationAudioWriter::kBitRate;
+    c->time_base = AVRational{1, NarrationAudioWriter::kSampleRate};
+    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
+    return c;
+}
+
+// Not every AAC encoder takes planar float. It is asked for first, as sound
+// arrives that way; the 16-bit formats come last, as they lose precision.
+static AVCodecContext *openAacEncoder(int channels)
+{
+    static constexpr AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                                 AV_SAMPLE_FMT_S16};
+    const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!aac) return nullptr;
+    for (const AVSampleFormat format : formats) {
+        if (AVCodecContext *c = openEncoder(aac, format, channels)) return c;
+    }
+    return nullptr;
 }
 
 NarrationAudioWriter::~NarrationAudioWriter()
@@ -27,22 +60,15 @@
 {
     std::unique_ptr<NarrationAudioWriter> w(new NarrationAudioWriter);
     w->m_channels = channels;
-    const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac || !(w->m_codec = avcodec_alloc_context3(aac))) return std::unexpected(0);
+    w->m_codec = openAacEncoder(channels);
+    if (!w->m_codec) return std::unexpected(0);
     AVCodecContext *c = w->m_codec;
-    c->sample_rate = kSampleRate;
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&c->ch_layout, channels);
-    c->bit_rate = kBitRate;
-    c->time_base = AVRational{1, kSampleRate};
-    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, aac, nullptr) < 0) return std::unexpected(0);
 
     w->m_frame = av_frame_alloc();
     w->m_packet = av_packet_alloc();
     if (!w->m_frame || !w->m_packet) return std::unexpected(0);
     w->m_frame->nb_samples = c->frame_size;
-    w->m_frame->format = AV_SAMPLE_FMT_FLTP;
+    w->m_frame->format = c->sample_fmt;
     w->m_frame->sample_rate = kSampleRate;
     if (av_channel_layout_copy(&w->m_frame->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(w->m_frame, 0) < 0)
         return std::unexpected(0);
@@ -64,6 +90,39 @@
     return w;
 }
 
+// Sound beyond full scale is clipped; it must not wrap around.
+static std::int16_t toS16(float sample)
+{
+    return std::int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Puts `count` samples of channel `ch` into the frame, from sample `at` on, in
+// the frame's own format.
+static void storeSamples(AVFrame *frame, int at, int ch, const float *from, int count)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+        std::memcpy(reinterpret_cast<float *>(frame->data[ch]) + at, from, size_t(count) * sizeof(float));
+        break;
+    case AV_SAMPLE_FMT_FLT: {
+        float *to = reinterpret_cast<float *>(frame->data[0]) + at * channels + ch;
+        for (int i = 0; i < count; ++i) to[i * channels] = from[i];
+        break;
+    }
+    case AV_SAMPLE_FMT_S16P: {
+        std::int16_t *to = reinterpret_cast<std::int16_t *>(frame->data[ch]) + at;
+        for (int i = 0; i < count; ++i) to[i] = toS16(from[i]);
+        break;
+    }
+    case AV_SAMPLE_FMT_S16: {
+        std::int16_t *to = reinterpret_cast<std::int16_t *>(frame->data[0]) + at * channels + ch;
+        for (int i = 0; i < count; ++i) to[i * channels] = toS16(from[i]);
+        break;
+    }
+    }
+}
+
 bool NarrationAudioWriter::push(const float *const *planes, int samples)
 {
     const int size = m_codec->frame_size;
@@ -72,7 +131,7 @@
         if (m_held == 0 && av_frame_make_writable(m_frame) < 0) return false;
         const int n = std::min(samples - done, size - m_held);
         for (int ch = 0; ch < m_channels; ++ch)
-            std::memcpy(reinterpret_cast<float *>(m_frame->data[ch]) + m_held, planes[ch] + done, size_t(n) * sizeof(float));
+            storeSamples(m_frame, m_held, ch, planes[ch] + done, n);
         m_held += n;
         done += n;
         if (m_held == size && !encodeHeldFrame()) return false;
